A field default such as `Date()+7` (a due date a week ahead) or `Now() - 1` is not recognised today. Only the bare calls `Date()` and `Now()` count as clock defaults, so a new record cannot get the date that the table's designer asked for. Please support both calls followed by plus or minus and a whole number of days, in any letter case and with blanks around the operator. The plan should keep the expression as written. If the resulting day falls outside the years 1 to 9999, evaluation should fail with a conversion error that names the default.

`UnderstandDefault` recognises the clock functions by comparing the whole trimmed expression with a fixed word. `is("Now()")` and `is("Date()")` ignore case, but they demand that nothing follows the closing parenthesis. `Date()+7` therefore matches neither, and it matches none of the neighbouring words either. It probably ends up as a `kUnknown` plan, which `EvaluateDefault` refuses. That is a pity, because a default some days from today is among the most ordinary things to put on a date field, and everything needed to compute it is already there.

On the evaluation side, `kNow` puts the current `DateTime` into `out`, and `kToday` puts the same day with zero milliseconds there. A `DateTime` holds a day number and the milliseconds of that day, so moving it by whole days is an addition to `day` that leaves `milliseconds` alone. No calendar arithmetic is needed, and month ends and leap years take care of themselves.

The real question is where the number of days lives between the two functions. `DefaultPlan` has only `kind` and `text`, and it is declared in a header that I want to leave untouched. For the clock kinds, `text` already holds the expression as written, so the offset is in the plan without any new field. I keep `kNow` and `kToday` as the kinds, store the full expression in `text`, and let `EvaluateDefault` read the days back from it. One helper, `ReadMovedClock`, does the reading for both sides, so recognition and evaluation cannot disagree about what an offset looks like.

I considered rewriting the plan's text to a normalised form, for example only the signed number. That would make evaluation slightly cheaper, but it would change what a reader of `text` gets. The catalog also calls `UnderstandDefault`, and it probably uses the text for display, so the expression as written is the safer content. Parsing a dozen characters per evaluation costs next to nothing.

The grammar stays deliberately narrow: the call, optional blanks, one `+` or `-`, optional blanks, then digits to the end. `ParseWholeInteger` accepts a sign of its own, so without a check `Date()+-7` would slip through. I test that the first character after the operator is a digit, which keeps the accepted form easy to state. The same check handles `Date()+`, where nothing follows the operator. Something like `Date()+7-1` or `Date()+0.5` is not a whole number, so the helper returns nothing and the expression goes on to the later checks exactly as it does today.

`Time()` keeps its own exact comparison. Its value stands on day 0 and means only a time of day, so whole days added to it would turn it into a date at the end of 1899, which nobody wants from a default. The random functions have no offset either. Only the two calls that yield a calendar day take part.

Take a clock that stands at day 45292, which is 2024-01-01, at 10:00, so `milliseconds` is 36000000. With the present lines, `Date()+7` fails `is("Date()")` because of the trailing `+7` and never reaches the `kToday` case. With the new lines, `ReadMovedClock` gives `kToday` and 7 days, the plan's text is `Date()+7`, and `EvaluateDefault` puts `{45299, 0}` into `out`, which is 2024-01-08. For `now() - 1` the helper matches regardless of case, trims the blanks on both sides of the operator and gives -1 day, so the value is `{45291, 36000000}`: yesterday at the same time.

The bare calls must come out as before. For `Date()` the rest after the call is empty, `days` stays 0, and the value is still `{now.day, 0}`, while `Now()` keeps both the day and the milliseconds. There is also the case of a `DefaultPlan` that somebody builds directly with a kind and an empty text. The present `kNow` and `kToday` branches never look at the text, so such a plan works today. `MoveByDays` treats text that it cannot read as zero days, so it goes on working.

A large offset needs care. A valid `DateTime` covers the years 1 to 9999, and `Date()+9000000` lies far beyond that. Such an expression is understood, since its form is fine, but its value cannot exist. I let `EvaluateDefault` report it with `kConversion` and a text that quotes the default, because the failure concerns a value and not an unsupported expression. Rejecting it during recognition would mean either an arbitrary limit or a check against today's date, and the same default could then be recognised on one day and not on the next.

The range check also has to be safe by itself. `ParseWholeInteger` can return anything that fits 64 bits, so adding the offset to the day first and comparing afterwards could overflow. I compare `days` with the distance from the current day to the first and last valid day instead. Both distances are small numbers, and only after the check do I add and narrow to 32 bits. Negating the parsed number is harmless, because it has no sign of its own and so cannot be the lowest 64-bit value.

Around this, little else has to change. The two exact words become named constants, since the helper needs their lengths to cut off the rest. The file's opening comment should say that the offset travels in the plan's text, because that is the one thing a later reader could miss. `<optional>` gets its own include. The record set passes its stored plans to `EvaluateDefault`, and it should need no change, since the kinds are ones it already meets.

A test for recognition can be exact: `=Date()+7` gives `kToday` with the text `Date()+7`, `now() - 1` gives `kNow` with its text untouched, and `Date()+`, `Date()+-7` and `Time()+1` give neither of those kinds. For evaluation, the test should take `CurrentDateTime` before and after the call and accept either day, so that midnight does not break it. It should also pin that `Date()+7` has zero milliseconds, that `Date()+9000000` and `Date()-9000000` fail with `kConversion`, and that a hand-made `kToday` plan without text still gives today.

@@ -6,9 +6,13 @@
  * and one field chunk per field, using Writer for little-endian numbers and encoded text.
  * UnderstandDefault sorts an expression into a DefaultPlan, DefaultExpression turns a constant
  * back into an expression, and EvaluateDefault turns a plan into a value at the moment of the
- * call.
+ * call. Now() and Date() may be followed by a whole number of days to add or subtract; the plan
+ * carries that number only inside its text, and ReadMovedClock reads it there for both
+ * UnderstandDefault and EvaluateDefault.
  */
 #include "database/access/properties.h"
+
+#include <optional>
 
 #include "base/M_Misc.h"
 #include "base/M_STRING.h"
@@ -34,6 +38,9 @@
 constexpr std::string_view kAllowZeroLength = "AllowZeroLength";
 constexpr std::string_view kDefaultValue = "DefaultValue";
 constexpr std::string_view kValidationRule = "ValidationRule";
+// The calls in default expressions that give a calendar day and so may be moved by days.
+constexpr std::string_view kNowCall = "Now()";
+constexpr std::string_view kTodayCall = "Date()";
 
 // Decodes stored bytes through the codec; used alike for field names, property names and text
 // values.
@@ -137,6 +144,54 @@
   return values::ValueFormat::Neutral().Parse(text, values::TypeCode::kDouble, value, scratch).ok();
 }
 
+// Now() or Date() and the days by which the expression moves it, negative for earlier.
+struct MovedClock {
+  DefaultPlan::Kind kind = DefaultPlan::Kind::kNone;
+  std::int64_t days = 0;
+};
+
+// Reads Now() or Date(), alone or followed by one + or - and a whole number. Example: "Date() - 7"
+// gives kToday and -7. Nothing for any other expression.
+std::optional<MovedClock> ReadMovedClock(std::string_view expression) {
+  MovedClock clock;
+  std::string_view rest;
+  if (base::StartsWithIgnoreCase(expression, kNowCall)) {
+    clock.kind = DefaultPlan::Kind::kNow;
+    rest = base::Trim(expression.substr(kNowCall.size()));
+  } else if (base::StartsWithIgnoreCase(expression, kTodayCall)) {
+    clock.kind = DefaultPlan::Kind::kToday;
+    rest = base::Trim(expression.substr(kTodayCall.size()));
+  } else {
+    return std::nullopt;
+  }
+  if (rest.empty()) return clock;
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  rest = base::Trim(rest.substr(1));
+  // ParseWholeInteger would accept a second sign, as in "Date()+-7".
+  if (rest.empty() || !base::IsDigit(rest.front())) return std::nullopt;
+  const std::optional<std::int64_t> days = base::ParseWholeInteger(rest);
+  if (!days) return std::nullopt;
+  clock.days = sign == '-' ? -*days : *days;
+  return clock;
+}
+
+// Gives `from` moved by the days in the plan's text, the time of day unchanged. A text without
+// days, even an empty one, moves nothing.
+Status MoveByDays(const DefaultPlan& plan, values::DateTime from, values::Value& out) {
+  const std::optional<MovedClock> clock = ReadMovedClock(plan.text);
+  const std::int64_t days = clock ? clock->days : 0;
+  const std::int64_t first = values::ToDay({1, 1, 1});
+  const std::int64_t last = values::ToDay({9999, 12, 31});
+  // Compared as distances, since the sum could overflow for a very large number of days.
+  if (days < first - from.day || days > last - from.day)
+    return MakeStatus(Code::kConversion, ErrorNumber::kConversion,
+                      "its default '" + plan.text + "' gives no date in the years 1 to 9999");
+  from.day = base::Narrow<std::int32_t>(from.day + days);
+  out = values::Value::Date(from);
+  return Status();
+}
+
 }  // namespace
 
 // Reading stops at the first chunk whose size is under 6 or runs past the blob; fields already
@@ -207,8 +262,9 @@
   if (expression.empty()) return {};
   const auto is = [&](std::string_view word) { return base::EqualIgnoreCase(expression, word); };
   if (is("Null")) return {};
-  if (is("Now()")) return {kNow, std::string(expression)};
-  if (is("Date()")) return {kToday, std::string(expression)};
+  // The days stay in the text, where EvaluateDefault finds them.
+  if (const std::optional<MovedClock> clock = ReadMovedClock(expression))
+    return {clock->kind, std::string(expression)};
   if (is("Time()")) return {kTimeOfDay, std::string(expression)};
   if (is("GenUniqueID()") || is("GenGUID()")) return {kRandom, std::string(expression)};
   for (std::string_view word : {"True", "False", "Yes", "No", "On", "Off"})
@@ -290,12 +346,10 @@
       // failure.
       return values::ValueFormat::Neutral().Parse(plan.text, type, out, scratch);
     case kNow:
-      out = values::Value::Date(now);
-      return Status();
+      return MoveByDays(plan, now, out);
     case kToday:
       // Date() keeps the day with time zero; Time() keeps only the time of day on day 0.
-      out = values::Value::Date({now.day, 0});
-      return Status();
+      return MoveByDays(plan, {now.day, 0}, out);
     case kTimeOfDay:
       out = values::Value::Date({0, now.milliseconds});
       return Status();
